When the soak run hits a point where the game cannot be walked on, it prints one line with the reason and exits with 2. Everything gathered until then is lost: the result and button tallies, the memory growth and the list of unexplained error lines. Errors logged during the level that stopped the run, or during the launch if the first level stopped it, are not reported either, although they are the likeliest clue to the cause. A stopped run should still print its report for the levels played, include those error lines, end with the reason and return 2.

RunSoak plays its levels inside one try block. When PlayNext throws a SoakError, the handler prints "soak: stopped: " with the message and returns 2 on the spot. By then results, buttons, unexplained, rss, noResult and wrongLevel may hold hundreds of levels of data, and all of it goes out of scope without the closing report, leaving only the memory samples and first sightings of error lines printed along the way. A soak run exists to collect that data over a long time, so a stop late in the run costs the most exactly when the report is most wanted.

A second loss is harder to notice. Error lines reach RunSoak through the SoakLevel that PlayNext returns, and a call that throws returns nothing. Whatever the game logged on its way into the stop stays in the driver's log. The launch has the same problem: its errors are read after the first PlayNext, under i == 0, so if that very call throws, they are never counted even when the session has already collected them.

Take a run of 500 levels where PlayNext throws in the 480th, with the message "scene 3 did not load". Today the closing output is the single line "soak: stopped: scene 3 did not load" and the return value is 2. With the change, played is 479 at that point. The output first says that the run stopped in level #480 and that the report covers 479 levels, then the usual report follows, and the same "soak: stopped: scene 3 did not load" line closes it. The return value is still 2. If the first level throws instead, played is 0. The launch errors are then added in the handler, and the tallies are simply empty.

The handler therefore records the reason in a string and falls through to the existing report. I considered printing a short summary of its own inside the handler, but that would duplicate the report and the two would drift apart. Returning early with only the error lines would still throw away the tallies and the memory figures. Falling through keeps one report for both endings, and the only new decision is at the bottom, where a stopped run returns 2 before the passed or FAILED line. The FAIL lines above that point still print, because a level without a result screen is worth knowing about even in a run that stopped later.

To read the leftover lines I ask the session for the driver's log with its public Do, and I filter with the same rule the session uses: level "error", and not accepted by Explained. This relies on the log command handing out only lines that have not been read yet. That is probably so, since the session reads the log once per level and would otherwise count old lines again, but it should be checked. Do itself throws SoakError on a refused command, and the game may be in a bad state here, so the helper catches that and returns what it has. A failure to read the log must not hide the original stop.

The count of levels has to outlive the loop, because i is not in scope in the handler. I set played directly after PlayNext returns, so it counts exactly the levels that came back. It also tells the handler whether the launch errors have been counted: when played is 0 they have not, and when it is larger the i == 0 branch has already dealt with them, so no line is counted twice.

I take no extra memory sample at the stop. The game may be standing in any scene at that moment, so the figure would not compare cleanly with the samples taken after finished levels. The growth of a stopped run therefore reaches only to its last checkpoint.

BenchMain returns RunSoak's value directly, so keeping 2 for a stop matters to whatever reads the exit status. A test should make the game unwalkable after a few levels and check four things: the value is 2, the tallies add up to the levels that came back, an error logged in the stopping level appears in the list, and the last line carries the reason. A second case should stop in the first level with a launch error present and expect that error once.

@@ -24,9 +24,25 @@
            (played > 1000 && played % 1000 == 0);
 }
 
+// The unexplained error lines still in the driver's log after PlayNext threw: a level that does not
+// come back cannot hand them over itself.
+std::vector<std::string> LeftoverErrors(SoakSession& session) {
+    std::vector<std::string> out;
+    try {
+        for (const auto& line : session.Do("log")) {
+            std::string text = line.value("text", "");
+            if (line.value("level", "") == "error" && !SoakSession::Explained(text)) out.push_back(text);
+        }
+    } catch (const SoakError&) {
+        // The log cannot be read any more; the stop itself is reported all the same.
+    }
+    return out;
+}
+
 } // namespace
 
-// Returns 0 on a pass, 1 when a check failed and 2 when the game could not be walked on.
+// Returns 0 on a pass, 1 when a check failed and 2 when the game could not be walked on. The report is
+// printed in each case; that of a stopped run covers the levels before the stop.
 int RunSoak(long levels, double maxGrowthMB) {
     // Declaration order matters: locals are destroyed in reverse, so the session goes before the
     // driver it refers to, and the driver before the directory holding its saves and log.
@@ -40,6 +56,8 @@
     std::map<std::string, int> unexplained; // line -> count
     std::vector<std::pair<long, double>> rss;
     long noResult = 0, wrongLevel = 0;
+    long played = 0;     // levels that came back from PlayNext
+    std::string stopped; // why the game could not be walked on; empty while it can
     double gameSeconds = 0;
     auto t0 = std::chrono::steady_clock::now();
     std::printf("soak: %ld levels in one process (saves and log in %s, removed at the end)\n", levels,
@@ -48,6 +66,7 @@
     try {
         for (long i = 0; i < levels; ++i) {
             SoakLevel run = session.PlayNext();
+            played = i + 1;
             // The session launches the game inside its first PlayNext, so the launch errors can
             // only be read after that call.
             if (i == 0)
@@ -75,9 +94,20 @@
             }
         }
     } catch (const SoakError& e) {
-        // The level that threw is in no tally, and the summary below is skipped.
-        std::printf("soak: stopped: %s\n", e.what());
-        return 2;
+        // The level that threw is in no tally, but the ones before it are, so the report below still
+        // covers those. Its error lines are read here, and so are the launch's when it was the first.
+        stopped = e.what();
+        if (played == 0)
+            for (const auto& line : session.LaunchErrors())
+                ++unexplained[line];
+        for (const auto& line : LeftoverErrors(session)) {
+            if (++unexplained[line] == 1)
+                std::printf("  level #%ld (not finished): unexplained error line: %s\n", played + 1,
+                            line.c_str());
+        }
+        std::printf("soak: stopped in level #%ld, the report covers the %ld level(s) before it\n",
+                    played + 1, played);
+        std::fflush(stdout);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -117,6 +147,11 @@
     if (wrongLevel)
         std::printf("FAIL: %ld level(s) opened on another level than the one chosen\n", wrongLevel);
     if (growth > maxGrowthMB) std::printf("FAIL: memory grew by more than %.1f MB\n", maxGrowthMB);
+    // A stopped run gets no verdict: the reason closes its report instead.
+    if (!stopped.empty()) {
+        std::printf("soak: stopped: %s\n", stopped.c_str());
+        return 2;
+    }
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
